A banner's action button can be wider than the banner itself. When the action moves to its own row below the text, the button still asks for the full width of its caption, or at least 76 points, even in a narrower body. It then runs past the right edge of the notice. In such a narrow banner, the button should ask for no more than the body's width, and a caption that is too long for it should be shortened with "…". Where the action already fits, the button and the reported banner metrics should stay as they are.

banner_metrics computes action_width from the caption alone: the caption's measured width plus 22, raised to kBannerMinActionWidth, which is 76. For the action, the width passed to the function only decides whether it stays beside the text, through action_inline. When it does not, banner_body gives the action its own row and calls action_button with m.action_width as the minimum width. Nothing on that path compares m.action_width with the width of the body, so the row that is meant for narrow banners is also the one where the button can be too wide.

Take a banner without a close button whose body is 100 wide and whose caption measures 150. action_width is 172 and text_room is 100 - 20 - 10 = 70, so the action cannot be inline. The button on its own row is then asked to be at least 172 wide in a body of 100, which is 72 too many. A short caption can overflow too: one that measures 40 gives 62, is raised to 76, and is too wide for a body of 70.

The button needs two limits, because either one alone leaves a case open. Lowering the minimum width to m.width handles the short caption, but not the long one, since a text button grows to fit its content whatever minimum it gets. Shortening the caption handles the long one, but the floor of 76 would still apply in a body of 70. So the own-row action takes the smaller of m.action_width and m.width as its minimum, and its caption is fitted into m.width less the same 22 that banner_metrics adds.

With these limits, the 150-wide caption in a body of 100 gets a minimum width of 100 and 78 points of caption room, so it is cut and ends with "…". The 40-wide caption in a body of 70 gets a minimum of 70 and 48 points of room, so it stays whole. In a body of 300, the long caption has 278 points of room and the minimum is still 172, so the button is asked for exactly as it is today.

I considered clamping action_width inside banner_metrics, but I prefer to leave that field alone. It is documented as the caption plus 22 with a floor of 76, and the banner tests read it directly. It also feeds the action_inline decision, which should depend on the width the action wants and not on one already cut down. The inline path needs no limit: it is taken only when at least 170 points remain beside the button, so the button is already narrower than the body.

Shortening can use elide_to_width, which kit_text.hpp already provides and which reports whether it cut anything. If it did not, the banner goes to action_button untouched. If it did, the shortened text must be held in a string that outlives the button call, because Banner::action is only a string_view. A copy of the banner carrying the shorter caption lets action_button keep its signature and its way of recording clicks. The measuring and the shortening should share one font and one inset, so I give both a single definition and correct the comment that says the 12-point size serves banner_metrics only.

There are two consequences to accept. A text button's id is salted with its text by default, so a cut caption probably gives the button a different id whenever a resize changes the cut, and a hover fade or keyboard focus could restart at that moment. The button's accessible name probably becomes the shortened text as well. The 22 is also an estimate of the button's real padding, so it still has to be checked against the small button's own measures.

A test should draw banner_body in a body of about 100 with a long caption and check that the painted caption ends with "…" and that a click still sets acted. A second case should use a short caption in a body under 76 and expect the whole caption. A third should use a wide body with an action on its own row and expect the full caption, along with an unchanged action_width from banner_metrics.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "kit/chrome/modal_surface.hpp"
 #include "kit/controls/text_button.hpp"
@@ -24,9 +25,16 @@
 
 constexpr float kTitlePt = 13.0f;
 constexpr float kSubtitlePt = 12.0f;
-// Used only to measure the caption in banner_metrics; action_button does not pass this size to the
+// Used only to measure and shorten the caption; action_button does not pass this size to the
 // button.
 constexpr float kActionCaptionPt = 12.0f;
+// The room the button takes around its caption: banner_metrics adds it to the caption's width, and
+// action_row takes it off the body's width.
+constexpr float kActionCaptionInset = 22.0f;
+
+tk::FontId caption_font(tk::Ui& ui) {
+    return ui.fonts().font_of(kButtonFamily, kActionCaptionPt);
+}
 
 // Without a style the corners count as rounded; the null test has to come first because the second
 // operand dereferences the style.
@@ -50,6 +58,27 @@
         result.acted = true;
 }
 
+// The action on a row of its own, where the body may be narrower than the button wants to be. The
+// minimum width stops at the body's width, and a caption too long for the room inside is cut with
+// "…". Like action_button, it needs a banner that has an action.
+void action_row(tk::Ui& ui, const Banner& banner, const BannerMetrics& m, BannerResult& result) {
+    // A caption 150 wide wants a button of 172; a body of 100 gives it 100, with 78 for the text.
+    const float min_width = std::min(m.action_width, m.width);
+    const float caption_room = std::max(0.0f, m.width - kActionCaptionInset);
+    const ElidedText fitted =
+        elide_to_width(ui.ctx(), *banner.action, caption_font(ui), caption_room);
+    if (!fitted.shortened) {
+        action_button(ui, banner, min_width, result);
+        return;
+    }
+    // The banner only views its caption, so the shortened text has to live until the button is
+    // done.
+    const std::string shown = fitted.galley.text();
+    Banner narrowed = banner;
+    narrowed.action = shown;
+    action_button(ui, narrowed, min_width, result);
+}
+
 }  // namespace
 
 // Both layout decisions come from the text room. A closable banner 300 wide has 300 - 20 - 10 - 30
@@ -60,10 +89,10 @@
     m.width = width;
     m.close_area = banner.closable ? 30.0f : 0.0f;
     if (banner.action) {
-        const tk::FontId font = ui.fonts().font_of(kButtonFamily, kActionCaptionPt);
-        // A caption 40 wide gives 62 and is raised to 76; one 60 wide gives 82.
-        m.action_width =
-            std::max(text_width(ui.ctx(), *banner.action, font) + 22.0f, kBannerMinActionWidth);
+        // A caption 40 wide gives 62 and is raised to 76; one 60 wide gives 82. This is the width
+        // the action wants, which can exceed `width`; action_row limits it when drawing.
+        const float caption = text_width(ui.ctx(), *banner.action, caption_font(ui));
+        m.action_width = std::max(caption + kActionCaptionInset, kBannerMinActionWidth);
     }
     m.text_room = width - m.icon_column - m.gap - m.close_area;
     m.action_inline = !banner.action || m.text_room - (m.action_width + m.gap) >= 170.0f;
@@ -159,8 +188,7 @@
         // 4. An action that does not fit beside the text gets its own row.
         if (!m.action_inline && banner.action) {
             body.space(8.0f);
-            body.horizontal(
-                [&](tk::Ui& row) { action_button(row, banner, m.action_width, result); });
+            body.horizontal([&](tk::Ui& row) { action_row(row, banner, m, result); });
         }
     });
 }
